Converting UTF-8 text to Windows-1251 does more work per character than it needs to. Each letter or sign outside ASCII and outside the U+0410..U+044F range costs a hash lookup in a heap-allocated map. Plain ASCII is also decoded and converted one byte at a time, although it is identical in both encodings. Build output passes through this conversion as it arrives, and that text is probably mostly ASCII. Please make this direction cheaper for ASCII text and for those remaining characters. The results must stay exactly the same, including '?' for unmapped characters and malformed sequences.

The conversion from a code point to a Windows-1251 byte has two cheap cases and one expensive one. `cp1251FromUnicode` returns early for the range 0x0410..0x044F by arithmetic, and everything that gets past that check goes to `reverseTable()`. That function holds a local static `std::unordered_map<char32_t, char>`, so a call has to check that the static is initialised, hash the code point, find the bucket and follow a node pointer. This is a lot of work for a fixed mapping whose contents are known at compile time.

The map also holds more than it needs. It is filled from bytes 0x80 to 0xFF, which gives 128 entries, but the code points of 0xC0..0xFF are the ones the arithmetic branch has already answered. Only the entries of `kUpperHalf` are ever useful in the lookup, and those are constants. The highest of them is 0x2122, so an array indexed directly by code point needs 0x2123 elements, or 8483 bytes of `char`. The lookup then becomes one bounds comparison and one load, with no allocation and no initialisation on first use.

I considered searching `kUpperHalf` itself, which would need no second table. A linear scan would compare against every entry for an unmapped character, and a binary search would need a sorted copy and several hard-to-predict branches. A paged table would save a few kilobytes, but it would add a page selection step to each lookup. The flat array is the simplest of these, and a text touches only the few cache lines that its own characters fall in, so I accept the 8483 bytes. Filling `kReverse` from `kUpperHalf` in a `constexpr` lambda keeps one source of truth for both directions. If someone adds an entry above 0x2122, the write goes out of bounds during constant evaluation and the compiler rejects it.

Zero can mark an empty slot, because the bytes stored in `kReverse` are 0x80..0xBF and so never zero. `cp1251FromUnicode` turns that zero into '?', which is what a failed `find` gives today. The bounds comparison matters because a `char32_t` argument can be far larger than the array: 0x1F600, for example, has to give '?' without reading past the end. Generator code compares the result with '?' to decide whether a character has a byte, so that answer must not change.

The second cost is in `utf8ToCp1251`. Its loop calls `nextCharacter`, compares the result with `kMalformed`, calls `cp1251FromUnicode` and appends one `char`, even when the byte is plain ASCII. The process runner sends program output through this function piece by piece, and such output is probably ASCII for the most part. Bytes below 0x80 are the same in both encodings, so I can scan to the end of such a run and append it in one call. A run stops at the first byte of 0x80 or above, so the decoder still receives every multi-byte or malformed sequence from its first byte.

Take the six bytes of "Done?" with a newline. At present they take six trips through the decoder and six single-character appends. With the run copy they take one scan and one append, and the literal '?' is copied like any other ASCII byte. For "ё1", the bytes D1 91 31, the decoder yields 0x0451, which lies just above the arithmetic range. Today the map finds 0xB8 for it; afterwards `kReverse[0x0451]` holds 0xB8. The '1' is then copied as a run of length one, and both versions give B8 31.

The comment at the top has to follow, since it speaks of a map and says that UTF-8 input is decoded one sequence at a time. The `<unordered_map>` include loses its only purpose once `reverseTable()` is gone.

Tests should pin down that every byte from 0x00 to 0xFF survives the trip to Unicode and back. They should also check the edges of the array: 0x2122 gives its byte, while 0x2123 and 0xFFFFFFFF give '?'. For whole texts, I would cover ASCII before, between and after two- and three-byte characters, an embedded NUL, an empty text, and a malformed sequence followed directly by ASCII.

@@ -2,14 +2,14 @@
  * Converts between Windows-1251 bytes and Unicode code points, and whole texts between
  * Windows-1251 and UTF-8. Bytes below 0x80 map to themselves, 0xC0..0xFF map to one contiguous
  * run, and 0x80..0xBF go through kUpperHalf. The reverse direction repeats the first two rules by
- * arithmetic and looks the rest up in a map built from the forward conversion, so the two
- * directions agree. UTF-8 input is decoded one sequence at a time by nextCharacter, which marks
- * malformed sequences so that callers can show them as '?' or U+FFFD.
+ * arithmetic and looks the rest up in kReverse, an array filled from kUpperHalf, so the two
+ * directions agree. utf8ToCp1251 copies runs of ASCII unchanged; other UTF-8 input is decoded one
+ * sequence at a time by nextCharacter, which marks malformed sequences so that callers can show
+ * them as '?' or U+FFFD.
  */
 #include "model/Cp1251.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace avizad {
 
@@ -28,19 +28,16 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-const std::unordered_map<char32_t, char>& reverseTable() {
-    // Built once, on first use, by running cp1251ToUnicode over the upper 128 bytes, so it inverts
-    // exactly what the forward conversion yields. C++ runs the initialisation of a local static
-    // only once, even with concurrent callers.
-    static const std::unordered_map<char32_t, char> table = [] {
-        std::unordered_map<char32_t, char> t;
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            t.emplace(cp1251ToUnicode(static_cast<unsigned char>(b)), static_cast<char>(b));
-        }
-        return t;
-    }();
+// The inverse of kUpperHalf, indexed by code point: the byte 0x80..0xBF that has this code point,
+// or 0 when none of them has. The size is one past 0x2122, the highest entry of kUpperHalf; a
+// higher entry would be written out of bounds, which the compiler rejects in a constant.
+constexpr auto kReverse = [] {
+    std::array<char, 0x2123> table{};
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        table[kUpperHalf[i]] = static_cast<char>(0x80 + i);
+    }
     return table;
-}
+}();
 
 // Writes one to three bytes, which is enough because every value passed here comes from
 // cp1251ToUnicode and is below 0x10000.
@@ -120,9 +117,8 @@
     if (codePoint >= 0x0410 && codePoint <= 0x044F) {
         return static_cast<char>(0xC0 + (codePoint - 0x0410));
     }
-    const auto& table = reverseTable();
-    const auto found = table.find(codePoint);
-    return found == table.end() ? '?' : found->second;
+    const char byte = codePoint < kReverse.size() ? kReverse[codePoint] : '\0';
+    return byte == '\0' ? '?' : byte;
 }
 
 std::string cp1251ToUtf8(std::string_view text) {
@@ -138,6 +134,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // Bytes below 0x80 are the same in both encodings, so a run of them is copied whole.
+        const std::size_t start = i;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+        }
+        if (i > start) {
+            out.append(text.substr(start, i - start));
+            continue;
+        }
         char32_t c = 0;
         i += nextCharacter(text, i, c);
         out += c == kMalformed ? '?' : cp1251FromUnicode(c);
